When the source is standard input shared with other commands, reading it disturbs what those commands find there. Reading a regular file moves the position of the open file, which every holder of that file shares. Reading a pipe goes through the C library's buffer, so bytes past those the program asked for can be taken and lost when it closes the stream.

Reads should leave the position of a regular file where it was, and take from a stream only the bytes that are asked for. The bytes delivered and the failures reported should stay as they are.

The starting point is the tail of `readAt`, the path for a regular file that is neither held in memory nor empty. It calls `seekTo`, which is `fseeko` or `_fseeki64`, and then `readFully`, which is `fread` on the same `std::FILE`. That is called a positioned read, but it consists of two steps that work through the position of the open file.

That position is not private to this program. When a shell starts several commands with one redirected standard input, they all hold the same open file, and a seek by one of them is seen by the others. `adopt` exists for streams that are already open, and its header comment names standard input first, so this is an expected way to use the class. It also means that another holder can move the position between our seek and our read, in which case we get the wrong bytes without any error.

Streams have a related problem. `adopt` passes a pipe to `readStream` with whatever buffering the C library chose. A buffered `fread` asks the system for a whole buffer even when the caller wants a few bytes, and on a pipe the surplus cannot be given back. The header comment on `open` promises that whatever the stream would deliver after the wanted part is never read. With a buffered stream that does not hold.

Two examples show the effect. Take a regular file of 1000 bytes on a shared standard input at position 0, and a reader that asks for 64 bytes at offset 0. Under the present lines the seek goes to 0 and the `fread` moves the descriptor on by at least 64 bytes, probably to the end of the file while the stream stays open, since the buffer is usually larger than 1000 bytes. The next command then starts somewhere other than 0. With a read that carries its own offset, the reader gets the same 64 bytes and the position is still 0.

For the second example, take a pipe in which 164 bytes are waiting, and a caller that wants only the first 64. With a typical buffer of 4096 bytes, the first `fread` takes all 164 from the pipe, and closing the stream discards the last 100. Without a buffer, the system is asked for 64 bytes, and the other 100 stay in the pipe for whoever reads it next.

For regular files on POSIX systems, `pread` is the direct answer: it takes the offset as an argument and does not touch the shared position. Saving the position, seeking and restoring it would also leave the right value at the end, but another holder could still interfere in the middle. `pread` also makes the read a single step, so the race between the seek and the read disappears there.

On Windows I know of no equally simple call, because a read with an explicit offset on an ordinary synchronous handle still moves the file pointer. So there I remember the position with `_telli64`, seek, call `_read`, and seek back. This is not atomic, but neither is the present pair of calls, and the position ends up where it was. The value of `errno` from `_read` has to survive the seek back, so I keep it and restore it afterwards. If the seek back itself fails, the bytes already read are still right, so I do not turn that into a failed read.

`pread` and `_read` may both return fewer bytes than requested, so a loop has to go on until it has the whole count, reaches the end of the file or meets an error. It keeps the contract that `readFully` documents: `got` counts the bytes read before a failure, and `EINTR` means trying again. One extra detail is the size of a single request, since `_read` takes a 32-bit count and some systems refuse counts above the range of an `int`. I limit each call to 1 GiB and let the loop collect the rest.

For streams I considered calling `read` on the descriptor directly, but I prefer to stay with `fread`. When `fstat` fails, `readAsStream` sends the source down the stream path, and such a stream may not have a usable descriptor at all. Switching off the buffer with `setvbuf` and `_IONBF` gives the exact reads I want, and `readFully` keeps working on any `std::FILE`.

`setvbuf` is only valid before the first operation on the stream. `adopt` is the right place, directly before `readStream`, because up to that point the source has only been examined with `fstat`. A caller that had already read through the same `std::FILE` could lose bytes left in its buffer. Standard input is probably handed over untouched, but that is worth checking where `adopt` is called. If `setvbuf` refuses, the stream still delivers the right bytes, merely with read-ahead as before, so I ignore its result.

Dropping the buffer could cost speed if many tiny reads reached the stream. That is unlikely to matter, because `SourceByteStream` and `PngChunkStream` fetch blocks of their own through `readAt`. For regular files, the C library's buffer is no longer involved at all, so there is no second copy of data that a caller already keeps in its own block.

The failure path in `readAt` becomes simpler. Today it has one branch for a failed seek and another for a failed read, and the latter also clears the error flag of the `std::FILE`. Since the new read does not go through the stream, no flag is set and nothing has to be cleared. `error_` still receives `errno`. A file opened only for appending still fails: `adopt` reports it as opened, and `pread` on its descriptor then gives `EBADF`, so `readAt` returns true as the existing test expects.

The end of the file needs the same care. `readAt` already limits the request to the size noted at opening, and if the file has shrunk since, `pread` returns 0 and the loop stops with `got` short and no failure. That matches the comment at the end of `readAt`, which leaves it to the reader to notice the missing bytes.

A test for the regular case should open a file, duplicate its descriptor, adopt the stream, read at a few offsets and check with `lseek` on the duplicate that the position has not moved. A test for the pipe should write more bytes than the source is told to want, adopt the read end with an extent that holds only the head, and then read the remainder through a duplicate of that end, expecting exactly the bytes after the head. Both should also compare the bytes that `readAt` delivers with what was written.

@@ -1,8 +1,16 @@
-// Positioned reads of the source, from its file or from memory.
+// Positioned reads of the source, from its file or from memory. The file may
+// be one that others read as well (standard input, shared with the commands
+// that run after this one), so no more is taken from it than is asked for: a
+// regular file keeps its position, and a stream the bytes not yet wanted.
 #include "files/SourceFile.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -16,14 +24,56 @@
 
 namespace {
 
-// 64-bit offsets everywhere: a `long` is 32 bits on Windows.
-int seekTo(std::FILE* file, std::uint64_t offset)
+// The most that one system call is asked for: some systems refuse a count
+// that does not fit an `int`.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+
+// One read of a regular file at `offset`, past the C library's buffer. It
+// leaves the position of the open file where it was: that position belongs to
+// everyone who holds the same open file, other programs included. Returns how
+// many bytes were read, 0 at the end of the file, -1 with errno set when the
+// system failed the read. `count` is at most largestPiece. 64-bit offsets
+// everywhere: a `long` is 32 bits on Windows.
+[[nodiscard]] std::int64_t readPiece(std::FILE* file, std::uint64_t offset, std::uint8_t* into, std::size_t count)
 {
 #if defined(_WIN32)
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET);
+    // A read at an offset moves the position here all the same, so it is
+    // moved for the read and then put back.
+    const int descriptor = _fileno(file);
+    const __int64 before = _telli64(descriptor);
+    if (before < 0 || _lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) < 0)
+        return -1;
+    const int got = _read(descriptor, into, static_cast<unsigned int>(count));
+    // The bytes are right even if the way back fails; only the errno of the
+    // read itself counts.
+    const int failure = errno;
+    static_cast<void>(_lseeki64(descriptor, before, SEEK_SET));
+    errno = failure;
+    return got;
 #else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+    return pread(fileno(file), into, count, static_cast<off_t>(offset));
 #endif
+}
+
+// Reads `count` bytes of a regular file at `offset`, piece by piece, and
+// again after a signal broke in. True when the system failed the read (errno
+// says why); `got` counts the bytes read before it, and is less than `count`
+// without a failure only at the end of the file.
+[[nodiscard]] bool readFullyAt(std::FILE* file, std::uint64_t offset, std::uint8_t* into, std::size_t count,
+                               std::size_t& got)
+{
+    got = 0;
+    while (got < count) {
+        errno = 0;
+        const std::int64_t piece = readPiece(file, offset + got, into + got, std::min(largestPiece, count - got));
+        if (piece == 0)
+            return false;  // the end of the file
+        if (piece > 0)
+            got += static_cast<std::size_t>(piece);
+        else if (errno != EINTR)
+            return true;
+    }
+    return false;
 }
 
 // True when the source must be read as a stream rather than where its bytes
@@ -47,9 +97,10 @@
     return false;
 }
 
-// fread, again after a signal broke in (a signal handler installed without
-// SA_RESTART makes the read fail with EINTR). True when the system failed
-// the read; `got` counts the bytes read before it.
+// Reads the next bytes of a stream: fread, again after a signal broke in (a
+// signal handler installed without SA_RESTART makes the read fail with
+// EINTR). True when the system failed the read; `got` counts the bytes read
+// before it. A regular file is read with readFullyAt() instead.
 [[nodiscard]] bool readFully(std::FILE* file, std::uint8_t* into, std::size_t count, std::size_t& got)
 {
     got = 0;
@@ -104,6 +155,16 @@
 }
 
 namespace {
+
+// Makes each read of a stream take from the system the bytes it asks for and
+// no more. The C library would otherwise fill a buffer of its own, and what
+// is left in it when the stream is closed is lost to whoever reads the same
+// pipe next. To be called before the first read of the stream. A library that
+// refuses still delivers the right bytes, so its answer is not looked at.
+void stopReadingAhead(std::FILE* file)
+{
+    static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
+}
 
 }  // namespace
 
@@ -166,6 +227,8 @@
         }
         return OpenResult::opened;
     }
+    // Nothing has been read yet, and only now can the buffering be changed.
+    stopReadingAhead(file_.get());
     const OpenResult result = readStream(streamLimit, extent);
     if (!inOrder_)
         file_.reset();
@@ -333,14 +396,8 @@
     }
     if (!file_)
         return false;  // nothing was opened
-    errno = 0;
-    if (seekTo(file_.get(), offset) != 0) {
+    if (readFullyAt(file_.get(), offset, static_cast<std::uint8_t*>(into), wanted, got)) {
         error_ = errno;
-        return true;
-    }
-    if (readFully(file_.get(), static_cast<std::uint8_t*>(into), wanted, got)) {
-        error_ = errno;
-        std::clearerr(file_.get());
         return true;
     }
     // A file that shrank since it was opened simply ends sooner; the reader
